When a spool file ends in damage and the last write behind that damage broke off, SpoolFormat::Parse counts the unfinished record as more damage and reports a clean tail. The same broken-off write is reported as torn when it follows a whole record.

Parse should also report a torn tail behind damage, provided the bytes there show a pending record's kind, state and lengths, and the record runs past the end of the file. m_ValidEnd should then be where that record starts, and the reported damage should stop there. Files that are not spools must read as before.

Parse has two ways to describe bytes that are not a whole record. They are either damage, which is skipped and listed in m_Damaged, or the torn end of a write that did not finish, which sets m_Tail to Tail::Torn and m_ValidEnd to the place where the unfinished record starts. The difference matters to whoever appends to the file, because a torn end is a place to resume from, whereas damage is something to report and leave alone.

The torn check sits under if (!bInDamage). It therefore runs only at the first position that fails to be a whole record, directly behind the header or behind a whole record. Once the loop is skipping damage, each further position is tested only for a whole record. If none comes, the loop reaches the end, the else branch calls endDamage(bytes.size()), and m_ValidEnd becomes the file's size with a clean tail.

So the answer depends on what stands in front of the unfinished write and not on the write itself. With a whole record in front, a broken-off write is torn. With damaged bytes in front and no whole record between, the same write disappears into the damage. The damage then looks larger than it is, and the caller is not told that an entry was on its way when the write stopped.

A concrete file shows it. Take the 8-byte header, then the 34 bytes "garbage that no record starts with", then the first 20 bytes of EncodeEntry("x-1", L"torn"). That record would be 23 bytes in full: 12 of record header, 3 of id and 8 of text. The file is 62 bytes long. Today Parse gives one Damage of 54 bytes at offset 8, Tail::Clean and an m_ValidEnd of 62. I want one Damage of 34 bytes at offset 8, Tail::Torn and an m_ValidEnd of 42.

The obvious step would be to call IsTornEnd at every position in damage as well, but it is too generous for that. It asks PlausibleSize with true for bInSequence, which means it accepts any state byte, and it accepts a size that ends exactly at the end of the file. That is reasonable where a record is known to start. In the middle of damage nothing says that a record starts at a given byte, so the bytes have to show it themselves.

IsUnfinishedWrite is the stricter test. It wants the kind byte 'E', the state kPending and both length fields present, which takes 8 bytes. The lengths must be ones that a record can have, and they must give a size larger than what is left in the file. If the file goes on past the 12-byte record header, whatever is there of the id must consist of id bytes. Fewer than 8 bytes prove too little behind damage, so such a remnant still counts as damage.

Insisting on kPending is safe because EncodeEntry always writes that state, and a record is only settled or dropped later by rewriting the state byte in place. An entry whose own write never finished should therefore still carry 'P'. The new check depends on this, so I note it beside the line in EncodeEntry that writes the state.

I deliberately leave out a record whose stated size ends exactly at the end of the file but whose CRC is wrong. In sequence, IsTornEnd counts that as torn. Behind damage, a record with all its bytes there is at least as likely to have been damaged along with its neighbours, and reporting it as torn could invite a caller to cut away bytes that are worth keeping. If the example holds all 23 bytes of the record with one text byte changed, the file is 65 bytes long, and the result stays one Damage of 57 bytes at offset 8 with a clean tail.

The search belongs after the loop, not inside it. A candidate inside the loop would need its own scan for a whole record further on, as the in-sequence branch does with NextWholeRecord. If bInDamage is still set when the loop is over, every position from damageStart onwards has already been tried and none held a whole record. One pass over that last stretch of damage is then enough, and a whole record can never be swallowed by a torn end.

That pass can also be bounded. The stated size has to exceed the bytes that are left, and no plausible size exceeds the 12-byte record header plus kMaxIdBytes plus kMaxCommandLineBytes. UnfinishedWriteIn therefore starts no further back than that distance from the end, however long the damage is. It takes the first match, because the unfinished record's own text might by chance contain bytes that look like the start of another record, and the outer one is the real write.

Files that are not spools need care. When the header is missing and no whole record turns up, Parse sets m_IsSpool to false and clears m_Damaged, and such a file has a clean tail with m_ValidEnd at its size. I compute m_IsSpool before the new search and search only when it is true, so a foreign file that happens to end in something like a record start reads exactly as it does now. A file with a damaged header but whole records in it does get the search.

The closing code becomes simpler as a result. When the loop runs to its end, at equals bytes.size(); when it breaks on a torn end, at is the start of the torn record and bInDamage is false, so endDamage does nothing. If the new search succeeds, I move at to the start it found. In all three cases endDamage(at) followed by m_ValidEnd = at is right, and the two branches are no longer needed.

Two small pieces get shared so that the strict test cannot drift from the ordinary one. The length checks move out of PlausibleSize into SizeByLengths, because PlausibleSize demands all 12 header bytes while the new test must work with 8. The id check in WholeRecordAt becomes AreIdBytes, which the new test applies to a partial id. Neither move changes which records count as whole, and nothing about the stored bytes changes.

Spool.cpp parses files through this function, and it probably uses m_Tail and m_ValidEnd to decide where to continue; that should be checked, since it will now see a torn tail whose start is also the end of the last Damage. Tests should pin the 62-byte example with its exact offsets, and also cuts at 7 and 8 bytes of the record, where the result changes from damage to torn. Further cases are the full-length record with a wrong CRC staying damage, a state of kSettled staying damage, and a file without header or whole records keeping its clean tail.

@@ -38,6 +38,27 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+bool AreIdBytes(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), IsIdByte);
+}
+
+// How much of a record has to be there to tell its size: the kind, the state and both lengths.
+constexpr std::size_t kLengthsEnd = 8;
+
+// The largest record there can be.
+constexpr std::size_t kMaxRecordBytes = kRecordHeaderBytes + kMaxIdBytes + kMaxCommandLineBytes;
+
+// The size that the two lengths of the record at `at` give, or 0 when no record has such lengths.
+// At least kLengthsEnd bytes must be there from `at` on.
+std::size_t SizeByLengths(std::string_view bytes, std::size_t at) {
+    const std::size_t idBytes = GetLittleEndian(bytes, at + 2, 2);
+    const std::size_t textBytes = GetLittleEndian(bytes, at + 4, 4);
+    if (idBytes < 1 || idBytes > kMaxIdBytes || textBytes > kMaxCommandLineBytes || textBytes % 2 != 0) {
+        return 0;
+    }
+    return kRecordHeaderBytes + idBytes + textBytes;
+}
+
 // The record's size when its header can be one (kind, lengths, and, for a record found by searching
 // through damage, a state that was written as one), else 0. Not yet checked: that it fits, its CRC.
 std::size_t PlausibleSize(std::string_view bytes, std::size_t at, bool bInSequence) {
@@ -48,12 +69,7 @@
     if (!bInSequence && state != kPending && state != kSettled && state != kDropped) {
         return 0;
     }
-    const std::size_t idBytes = GetLittleEndian(bytes, at + 2, 2);
-    const std::size_t textBytes = GetLittleEndian(bytes, at + 4, 4);
-    if (idBytes < 1 || idBytes > kMaxIdBytes || textBytes > kMaxCommandLineBytes || textBytes % 2 != 0) {
-        return 0;
-    }
-    return kRecordHeaderBytes + idBytes + textBytes;
+    return SizeByLengths(bytes, at);
 }
 
 // The whole record at `at`: plausible, within the bytes, an id of id bytes, and its CRC right.
@@ -66,8 +82,7 @@
     const std::string_view record = bytes.substr(at, size);
     const std::size_t idBytes = GetLittleEndian(record, 2, 2);
     const std::string_view id = record.substr(kRecordHeaderBytes, idBytes);
-    if (!std::all_of(id.begin(), id.end(), IsIdByte) ||
-        RecordChecksum(record) != GetLittleEndian(record, 8, 4)) {
+    if (!AreIdBytes(id) || RecordChecksum(record) != GetLittleEndian(record, 8, 4)) {
         return std::nullopt;
     }
     Record entry;
@@ -104,6 +119,42 @@
     return size != 0 && size >= left;
 }
 
+// Whether the bytes from `at` to the end are the start of a record whose write did not finish, for
+// an `at` within damage. Nothing vouches there that a record starts at `at`, so this asks for more
+// than IsTornEnd: the state that EncodeEntry writes, both lengths, a size that runs past the end,
+// and id bytes in as much of the id as is there.
+bool IsUnfinishedWrite(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < kLengthsEnd || rest[0] != 'E' || rest[kStateOffset] != kPending) {
+        return false;
+    }
+    if (SizeByLengths(rest, 0) <= rest.size()) {
+        // Not the lengths of a record, or all of its bytes are there: damaged, not unfinished.
+        return false;
+    }
+    if (rest.size() <= kRecordHeaderBytes) {
+        return true;  // broken off in front of the id
+    }
+    const std::size_t idBytes = GetLittleEndian(rest, 2, 2);
+    return AreIdBytes(rest.substr(kRecordHeaderBytes, idBytes));
+}
+
+// Where an unfinished write starts in the damage from `damageStart` to the end of the bytes, if one
+// does. The first place counts: a later one would lie within the text of that same write.
+std::optional<std::size_t> UnfinishedWriteIn(std::string_view bytes, std::size_t damageStart) {
+    std::size_t at = damageStart;
+    if (bytes.size() - damageStart > kMaxRecordBytes) {
+        // A record that starts further in front cannot run past the end.
+        at = bytes.size() - kMaxRecordBytes;
+    }
+    for (; at < bytes.size(); ++at) {
+        if (IsUnfinishedWrite(bytes, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeEntry(std::string_view id, std::wstring_view commandLine) {
@@ -111,7 +162,7 @@
     std::string record;
     record.reserve(kRecordHeaderBytes + id.size() + 2 * units.size());
     record += 'E';
-    record += kPending;
+    record += kPending;  // always: IsUnfinishedWrite knows the start of a new record by it
     PutLittleEndian(record, static_cast<std::uint32_t>(id.size()), 2);
     PutLittleEndian(record, static_cast<std::uint32_t>(2 * units.size()), 4);
     PutLittleEndian(record, 0, 4);  // the CRC, once the rest is there
@@ -152,7 +203,8 @@
         }
         if (!bInDamage) {
             // No whole record here. An unfinished last write leaves the start of one at the very
-            // end; anything else is damage, skipped up to the next whole record.
+            // end; anything else is damage, skipped up to the next whole record. When none follows,
+            // an unfinished write may still end the damage: that is looked for behind this loop.
             if (IsTornEnd(bytes, at) && !NextWholeRecord(bytes, at + 1)) {
                 contents.m_Tail = Tail::Torn;
                 break;
@@ -162,13 +214,18 @@
         }
         ++at;
     }
-    if (contents.m_Tail == Tail::Torn) {
-        contents.m_ValidEnd = at;
-    } else {
-        endDamage(bytes.size());
-        contents.m_ValidEnd = bytes.size();
-    }
     contents.m_IsSpool = bHeader || !contents.m_Records.empty();
+    if (bInDamage && contents.m_IsSpool) {
+        // The damage runs to the end, so no whole record follows its start. The last write may have
+        // gone behind it and not finished: then the damage ends where that write starts.
+        if (const std::optional<std::size_t> start = UnfinishedWriteIn(bytes, damageStart)) {
+            contents.m_Tail = Tail::Torn;
+            at = *start;
+        }
+    }
+    // `at` is where the torn end starts, or the end of the bytes when there is none.
+    endDamage(at);
+    contents.m_ValidEnd = at;
     contents.m_HeaderDamaged = !bHeader && contents.m_IsSpool;
     if (!contents.m_IsSpool) {
         contents.m_Damaged.clear();  // not a spool file at all: nothing in it is damage
